When a calibration table cell is being edited and the text is outside the column's range, nothing tells the operator why it is refused. Enter leaves the editor open with no sign, and a key the range rules out simply has no effect.

The cell editor should make this visible. Text that Enter would refuse should stand out in red while it is typed, and a refused key or a refused Enter should bring up the permitted range beside the cell. Hovering over the open editor should show that range too. What is accepted and written stays as it is.

The weak spot is the Return and Enter case in eventFilter. When the QLineEdit has no acceptable input, the code returns true at once. The editor stays open, the key is consumed, and nothing changes on the screen. An operator who does not know the column's limit sees an Enter key that seems to be dead.

There is a second silent refusal, one step earlier. createEditor gives each QLineEdit a validator, and Qt drops a keystroke that the validator judges Invalid. The text simply stays as it was. Between them, these two paths cover out-of-range typing, and neither of them mentions the range, although the validator attached to the editor knows it exactly.

Two inputs show the difference. The volume column goes up to 5000.0 with one decimal. If I type 6000, QDoubleValidator treats it as Intermediate, because it has no more integer digits than the limit, so the text stays in the editor. Today Enter then does nothing visible. With the change, the text turns red when the fourth digit arrives, because 600 is still in range and 6000 is not. Enter then shows "0.0 .. 5000.0" below the editor, which stays open as before.

The other input is a sensor code, where the top is 4095. After 4000, another 0 would make 40000, which QIntValidator calls Invalid, so the editor keeps 4000 and the key appears to be lost. With the change, the text still stays at 4000 and stays in its normal colour, because 4000 is a good value, but the hint "0 .. 4095" appears. If the operator then presses Enter, 4000 is committed and the hint is taken down.

I want the feedback to follow the same test that Enter uses, so the colour depends on hasAcceptableInput and on nothing else. A separate comparison against the limits could drift away from the validator, and then a red value might be accepted or a normal one refused. One consequence is that a lone decimal point is red until a digit follows it. That is correct under this rule, because Enter would refuse it at that moment.

The range text comes from the validator as well. I read bottom, top and, for decimals, the number of decimals from the QDoubleValidator or QIntValidator, and format them with neutralLocale. The hint therefore uses a dot and no group separators, which is the form the editor expects to be typed. A validator of any other kind gives an empty string, and QToolTip shows nothing for an empty string, so such an editor would only get the colour.

I considered clamping the value instead, so that 6000 would become 5000.0 on Enter. I reject that, because a calibration table should hold what somebody measured, and a silently altered number is worse than a refused one. A message box is also wrong here. It would take focus away from the editor, and an item delegate normally commits and closes its editor when focus leaves. A tooltip window does not take focus, so the edit goes on undisturbed. It also needs no translated sentence, since the text is only two numbers.

For refused keystrokes I use the inputRejected signal of QLineEdit. The alternative is to compare the text before and after every key in the event filter, but the filter runs before the line edit handles the key, so it would have to guess the outcome. The signal exists from Qt 5.12 onwards, so the lowest Qt version the program is built with still has to be checked.

For the colour I listen to textChanged rather than textEdited. The view fills the editor through a property after creating it, and textEdited does not fire for that. With textChanged, a stored value that is already outside the range is marked as soon as it is loaded. While that text is selected it is painted in the highlight colour, so the red shows once the selection is gone. Going back to normal means setting a default QPalette, which lets the editor inherit its colours from its parent again. An application style sheet that sets a colour on line edits would probably override the red, but the hint would still work.

The hint also has to disappear at the right time. When the text changes to something acceptable, the handler hides it. A refused keystroke can leave it showing over a text that is perfectly good, however, and then Escape or Enter may close the editor with no further text change. I therefore hide it explicitly on both of those paths. When the editor is left through a focus change, Qt takes a tooltip down by itself. The Tab case needs nothing of its own.

The same range string becomes the editor's own tooltip, so it can be read by hovering before anything goes wrong. While the editor is open, this takes the place of any tooltip the table would show for that cell, which I think is the better information at that moment.

All of this hangs on the QLineEdit that createEditor makes, and not on the validators. That matters because fuel/orv_fueltablepanel.cpp takes decimalValidator and codeValidator for its own entry fields, and those fields should behave as they do now. The key contract in the class declaration also holds: Escape leaves the cell unchanged, Enter writes only what the range takes, and Tab and Backtab still go on to the editor.

A test can create an editor from each kind of delegate. With 6000 in a volume editor it should find the Text colour red, send Return, and check that neither commitData nor closeEditor is emitted and that QToolTip::text is "0.0 .. 5000.0". Changing the text to 600 should bring the inherited colour back. For codes, typing 40000 key by key should leave 4000 and show "0 .. 4095", and Return should then emit both signals. Because QToolTip hides with a short delay, a check that the hint is gone should wait for it rather than look immediately.

@@ -3,7 +3,8 @@
  * validator, either decimals from 0 up to a top value or integer codes from 0 to
  * FuelSensorType::kCodeTop. The base delegate tracks the editors it creates so it can report
  * whether one is open. It writes to the model only text the validator accepts, and handles Escape,
- * Tab and Enter itself.
+ * Tab and Enter itself. While the text is one that Enter would refuse, the editor shows it in red;
+ * a refused key or a refused Enter brings up the column's range in a tooltip below the editor.
  */
 #include "fuel/orv_fuelsensor_delegate.h"
 
@@ -13,6 +14,9 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
+}
+
+// The range a validator takes, written the way the editor expects its input: "0.0 .. 5000.0" for
+// decimals, "0 .. 4095" for codes. Empty for any other kind of validator.
+QString rangeText(const QValidator *validator)
+{
+    const QLocale locale = neutralLocale();
+    QString bottom;
+    QString top;
+    if (auto *decimal = qobject_cast<const QDoubleValidator *>(validator)) {
+        bottom = locale.toString(decimal->bottom(), 'f', decimal->decimals());
+        top = locale.toString(decimal->top(), 'f', decimal->decimals());
+    } else if (auto *code = qobject_cast<const QIntValidator *>(validator)) {
+        bottom = locale.toString(code->bottom());
+        top = locale.toString(code->top());
+    } else {
+        return QString();
+    }
+    return bottom + QStringLiteral(" .. ") + top;
+}
+
+// Brings up the range just below the editor. A tooltip does not take the focus, so the editor
+// stays open under it.
+void showRangeHint(QLineEdit *line)
+{
+    const QPoint below = line->mapToGlobal(QPoint(0, line->height()));
+    QToolTip::showText(below, rangeText(line->validator()), line);
+}
+
+// Shows the text in red for as long as Enter would refuse it. The test is the one Enter itself
+// uses, so the colour and the key always agree.
+void markAcceptance(QLineEdit *line)
+{
+    if (line->hasAcceptableInput()) {
+        // A default palette sets no colours of its own: the editor inherits its parent's again.
+        line->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+    line->setPalette(refused);
+}
+
+// Connects the feedback to an editor that already has its validator.
+void attachRangeFeedback(QLineEdit *line)
+{
+    line->setToolTip(rangeText(line->validator()));
+    // textChanged also covers the value the view loads into the editor, not only typing.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { markAcceptance(line); });
+    // A key the validator rules out leaves the text as it was, so textChanged does not report it.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] { showRangeHint(line); });
 }
 
 } // namespace
@@ -55,6 +111,8 @@
     editor->setAlignment(Qt::AlignCenter);
     editor->setFrame(false);
     editor->setValidator(makeValidator(editor));
+    // The feedback reads the range from the validator, so it comes after it.
+    attachRangeFeedback(editor);
     // Editors that were deleted become null through QPointer and are dropped here, so the list
     // does not grow with each edit.
     m_editors.removeAll(nullptr);
@@ -90,6 +148,8 @@
     case Qt::Key_Escape:
         // Escape discards the text and closes the editor; returning true keeps the key from the
         // view.
+        // A range hint still showing goes with the editor.
+        QToolTip::hideText();
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         return true;
     case Qt::Key_Tab:
@@ -99,9 +159,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         auto *line = qobject_cast<QLineEdit *>(editor);
-        // Text that is incomplete or out of range keeps the editor open, and the key is consumed.
-        if (line && !line->hasAcceptableInput())
+        // Text that is incomplete or out of range keeps the editor open and brings up the range;
+        // the key is consumed.
+        if (line && !line->hasAcceptableInput()) {
+            showRangeHint(line);
             return true; // out of range: keep editing
+        }
+        // An earlier refused key may have left the hint up over a text that is acceptable.
+        QToolTip::hideText();
         // The value is committed before the close, so setModelData runs while the editor still
         // exists.
         emit commitData(editor);
